The dialog tests check too few of the answers a user can give. The message box test has no Ok/Cancel case and tries just one button of each other kind, so a wrong answer for another button goes unnoticed. If a box lacks the expected button, the test crashes instead of failing. Please cover each button of each message box kind, with failures that say which button was clicked. Also cover an open dialog accepted on an existing file, and a save over an existing file answered first No, then Yes. Callers act on these answers, so mistakes here can lose work.

The message box test is driven by a table with at most one row per MsgButtons value, and each row holds the buttons shown, the default button, the button clicked and the expected answer. Today the table has four rows: Ok, YesNo, YesNoCancel and YesNoCancelDefaultNo. MsgButtons has a fifth value, OkCancel, which has no row at all. A binding that showed the wrong buttons for OkCancel, or that answered it wrongly, would still pass this test.

The second gap is in the clicks. The YesNo row clicks No and expects IDNO, the YesNoCancel row clicks Cancel and expects IDCANCEL, and the YesNoCancelDefaultNo row clicks Yes and expects IDYES. Each answer value therefore appears once somewhere, but never for every button of a kind that has more than one. If YesNoCancel returned IDNO when the user clicked Yes, no row would notice, and that is the kind of mistake that makes a "Save?" question discard work.

I want one row per pair of kind and button. That means one row for Ok, two for OkCancel, two for YesNo and three for each of the two Yes/No/Cancel kinds, which is eleven rows in total. The existing four rows keep their values, so no current check is lost. The expected values come straight from MsgAnswer, where IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7.

I also considered giving each row a list of button and answer pairs, with an inner loop over them. That would avoid repeating the button sets, but it needs another level of nesting around the timer lambda and the expectations. Flat rows leave the loop body almost as it is, and each row still reads as one complete scenario. The repetition costs a few lines in a table, which seems a fair price.

With several rows per kind, the present trace is no longer enough. It prints only the numeric value of c.buttons, so a failure in any of the three YesNoCancel rows would be traced as 3. I will trace the clicked button next to the kind. A failing row then names both numbers, and the two together identify exactly one row of the table.

The click itself has a weakness that matters more once OkCancel joins. The lambda calls click() directly on the result of box->button(c.clicked), and QMessageBox::button returns null when the box does not have that standard button. If the binding showed an OkCancel box with only Ok, the row that clicks Cancel would dereference null and end the test process, before the comparison of shown with c.shown could report what was wrong.

A small helper, ClickOrReject, covers this. It clicks the button when the box has it. Otherwise it records a failure naming the missing button and rejects the box. For the OkCancel box with only Ok, the Cancel row then fails with a readable message, ShowMessage returns, and the later expectations still compare the button sets. Rejecting is needed because the call is modal: without it the test would wait for an answer that never comes.

The file dialogs deserve the same treatment of their answers. IUserInterface promises that PromptOpenFile returns true and sets *chosen when a file was chosen. I want a test that accepts the dialog and looks at the path it gives back. The neighbouring checks compare the name that a dialog proposes, which is a different question from which file the caller finally receives.

The open test uses two real files, plan.gif and roof.gif, in one scratch folder. The first case opens on plan.gif and accepts the proposal untouched, so chosen must be plan.gif. The other two cases open on the mask "*.gif" in that folder and type plan.gif or roof.gif, which must give the corresponding file. Having two files present means that an answer which merely picks some file from the folder cannot satisfy all three cases.

I deliberately leave out typing a new name over an already proposed file. A QFileDialog keeps a selection in its file view beside the text in the name field, and how the two are reconciled can depend on whether the field has focus. A check of that would probably test Qt's focus handling under the test platform more than this binding. Typing over a mask avoids the question, since no file is proposed there.

For saving, the interface promises that the dialog asks before an existing file is replaced. The new test proposes Copy.gif, which already exists, and accepts twice. The first question is answered No and the dialog must still be visible. The second is answered Yes and the dialog must be closed, with PromptSaveFile returning true. Exactly two questions are expected, one for each acceptance.

That test also reads Copy.gif afterwards and expects its content to be unchanged. The prompt only chooses a name, and writing is the caller's job, so even a Yes must not touch the file. The question is most likely the one QFileDialog asks itself, with Yes and No buttons, but the test does not depend on its wording. If a button were missing, ClickOrReject would report it there as well.

Paths need some care in the comparison. The scratch folder lives under the system temp folder, which can be reached through a symbolic link on some systems, so a plain string comparison could fail for the same file. I compare canonical file paths through one helper used by both new tests. The canonical path of a missing file is empty, but the expected files exist in these tests, so an empty result for chosen cannot match by accident.

Both new tests reject a file dialog that is still visible after the last acceptance, so a refused file ends in a failed assertion and not in a dialog that stays open. I leave closing a message box with Escape alone, because Qt decides for itself which button Escape stands for, and that is a separate matter from the answers of the buttons. The opening comment speaks only of the message box binding, so it should mention the file dialogs too.

@@ -1,4 +1,5 @@
-// The Qt message box binding: the buttons each kind shows, the default button and the answers.
+// The Qt message box and file dialog bindings: the buttons each message box kind shows, the default
+// button and the answers; the names the file dialogs propose and the files they give back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,22 @@
   std::unique_ptr<IProgress> CreateProgress(const std::string&, ProgressKind) override { return nullptr; }
 };
 
+// Clicks a button of a message box; a box without that button is a failure and is rejected, so
+// that the modal call under test still returns.
+void ClickOrReject(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (auto* target = box->button(button)) {
+    target->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box lacks the button " << static_cast<int>(button);
+  box->reject();
+}
+
+// The path of an existing file with links resolved; empty when the file is missing.
+std::string CanonicalFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 }  // namespace
 
 TEST(QtUserInterface, MessageBoxButtonsDefaultsAndAnswers) {
@@ -32,16 +49,31 @@
     QMessageBox::StandardButton clicked;
     int answer;
   } cases[] = {
+      // One row for each button of each kind.
       {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, IDOK},
+      {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoButton, QMessageBox::Ok, IDOK},
+      {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoButton, QMessageBox::Cancel, IDCANCEL},
+      {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes, IDYES},
       {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No, IDNO},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoButton, QMessageBox::Yes, IDYES},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoButton, QMessageBox::No, IDNO},
       {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::NoButton, QMessageBox::Cancel, IDCANCEL},
       {MsgButtons::YesNoCancelDefaultNo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MsgButtons::YesNoCancelDefaultNo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, QMessageBox::No, IDNO},
+      {MsgButtons::YesNoCancelDefaultNo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, QMessageBox::Cancel, IDCANCEL},
   };
   TestInterface ui;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", clicked "
+                                    << static_cast<int>(c.clicked));
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString text;
@@ -51,7 +83,7 @@
       shown = box->standardButtons();
       text = box->text();
       if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
-      box->button(c.clicked)->click();
+      ClickOrReject(box, c.clicked);
     });
     EXPECT_EQ(ui.ShowMessage("Save?", MsgIcon::Question, c.buttons), c.answer);
     EXPECT_EQ(text, "Save?");
@@ -106,6 +138,40 @@
     if (!c.folder.isEmpty())
       EXPECT_EQ(QDir(shown).canonicalPath().toStdString(), QDir(c.folder).canonicalPath().toStdString());
     EXPECT_EQ(name.toStdString(), c.name.toStdString());
+  }
+}
+
+// An open dialog accepted on the file it proposes, or on a name typed where it started from a mask,
+// gives back that file of its folder.
+TEST(QtUserInterface, OpenDialogGivesTheFileItIsAcceptedOn) {
+  testsupport::ScratchFolder root;
+  const std::string images = root.File("Images/");
+  QDir().mkpath(QString::fromStdString(images));
+  testsupport::WriteText(images + "plan.gif", "GIF89a");
+  testsupport::WriteText(images + "roof.gif", "GIF89a");
+  struct Case {
+    std::string initialName;
+    const char* typed;  // null: the proposed name is left as it stands
+    std::string expected;
+  } cases[] = {
+      {images + "plan.gif", nullptr, images + "plan.gif"},
+      {images + "*.gif", "plan.gif", images + "plan.gif"},
+      {images + "*.gif", "roof.gif", images + "roof.gif"},
+  };
+  TestInterface ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initialName + " typed " + (c.typed ? c.typed : "nothing"));
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (edit && c.typed) edit->setText(c.typed);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    std::string chosen;
+    EXPECT_TRUE(ui.PromptOpenFile(c.initialName, "gif", "Images|*.gif||", &chosen));
+    EXPECT_EQ(CanonicalFile(chosen), CanonicalFile(c.expected));
   }
 }
 
@@ -147,3 +213,41 @@
             QDir(QString::fromStdString(templates)).canonicalPath().toStdString());
   EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).fileName().toStdString(), "Outline.qvo");
 }
+
+// A save on an existing file asks first: No leaves the dialog open, Yes gives the file back. The
+// prompt itself leaves the file's content alone.
+TEST(QtUserInterface, SaveDialogAsksBeforeAnExistingFileIsReplaced) {
+  testsupport::ScratchFolder root;
+  const std::string images = root.File("Images/");
+  const std::string copy = images + "Copy.gif";
+  QDir().mkpath(QString::fromStdString(images));
+  testsupport::WriteText(copy, "GIF89a");
+  TestInterface ui;
+  int asked = 0;
+  bool openAfterNo = false, openAfterYes = true;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Accepts the dialog, answers its question and tells whether the dialog is still open.
+    const auto acceptAnswering = [&](QMessageBox::StandardButton answer) {
+      QTimer::singleShot(0, [&asked, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          ++asked;
+          ClickOrReject(box, answer);
+        }
+      });
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      return dialog->isVisible();
+    };
+    openAfterNo = acceptAnswering(QMessageBox::No);
+    if (openAfterNo) openAfterYes = acceptAnswering(QMessageBox::Yes);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  std::string chosen;
+  EXPECT_TRUE(ui.PromptSaveFile(copy, "gif", "Images|*.gif||", &chosen));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_FALSE(openAfterYes);
+  EXPECT_EQ(CanonicalFile(chosen), CanonicalFile(copy));
+  EXPECT_EQ(testsupport::ReadText(copy), "GIF89a");
+}
